The list command tests mostly look at the one cell or row that a call has just touched. An insert that disturbed another row, or a write to a missing row that landed in an existing one, could pass unnoticed. Make the insert, cell and check-state, and selection tests also confirm what the rest of the list holds afterwards: the texts in the first two columns and the check state of each row, in order. Cover rows inserted in front of a ticked row, in front of the selected row and below it. The program's behaviour must not change.

The list command tests pin down the direct result of a call and say little about its neighbours. In the insert test, the last checks look at row 4 alone: its image, its state image 2 and its indent 0. In the cell test, the comment says that writes to column 7 or to row 5 are ignored, but the reads that follow are of column 1 and column 7 of row 0. Neither of those reads shows where an ignored write might have gone instead.

The gap matters because of what comes next in the cell test. Suppose a write to row 5 were pulled back to the last existing row instead of being dropped. With one row in the list, the text would land in row 0, column 0. The read of column 1 still gives 张三 and the read of column 7 still gives empty text, so both pass. Then the 3000-byte text is written to row 0, column 0 and covers the evidence. The claim in the comment is therefore only partly tested.

I want one way to read the list back through the commands themselves, so that a test can compare its contents in a single expectation. A fixture member, ReadRows, asks ListRowCount for the number of rows and builds one string per row from column 0, column 1 and the check state, separated by bars. An unticked row with no text reads as "||0", and a ticked row with 邻 in column 0 reads as "邻||1". Because the row count drives the loop, an extra or missing row also makes the comparison fail.

I could read the rows through ListView::row instead, as the insert test already does for the image and the indent. That would bypass ListGetCellText and ListGetCheckState, though, and this file is there to exercise the commands by name. Separate expectations for each neighbouring cell are the other option, but they would be long, and they would miss a row that should not exist. Two columns are enough here, because these tests write valid texts only to columns 0 and 1.

For the insert test, I compare the list once it holds five rows. The expected contents are "首||0", "||0", "末||0", "||0" and "||1", which fixes the order that the earlier positions produce as well as the returned indexes. Then I insert 顶 at position 0. The ticked row must move from 4 to 5 and keep state image 2, while the new first row reads as unticked. A tick left behind at index 4 would fail both the state image check and the full comparison.

The cell test needs a second row, otherwise there is no neighbour to disturb. I append one with the text 邻 and check state 1, directly after the first insert. Row 0 stays the row that the existing calls work on, and rows 3 and 5 are still missing, so the existing expectations keep their meaning. The first comparison has to come before the long text is written, for the reason given above. At that point the list must read as "|张三|0" with the name in GBK, followed by "邻||1". If a write to row 5 fell back to the last row, it would now overwrite 邻 and be caught.

The second comparison in that test comes after the check-state calls and before the list is cleared. I first try to tick row 3, which does not exist. Row 0 must then still hold the long text, 张三 and the state -1, and row 1 must still be "邻||1". This also shows that rewriting a cell with 3000 bytes does not damage the cell beside it or the next row. That is worth pinning down, because ListView keeps the texts of its rows in one shared buffer and moves a row's texts when a cell is rewritten.

The selection test covers one insert at position 0 above the selected row, which moves the selection to 2. I mark the selected row with the text 选 and add two more cases. A row appended at the end must leave the selection at 2. A row inserted at position 2 goes in front of the selected row, so the selection must become 3. This is the boundary where a strict comparison in place of an inclusive one would go wrong.

Checking the number 3 alone would not prove that the selection still refers to the same row. The final comparison in that test expects five rows with 选 at index 3, so the index and the marked row have to agree. The existing clear and its check for -1 then run on this longer list, and their expected outcome is unchanged.

The expected values follow from what the tests and the ListView declaration already state: inserts go before the given position, or at the end when it is past the end, and a missing row or column rejects a write. ReadRows uses only commands that the fixture's tests already call, so nothing outside the test file has to change. The cost is that a failure involving the long text prints a long string, which I accept because the other rows are still shown beside it.

@@ -44,6 +44,23 @@
     harness_.forms().LoadWindow(kMain, 0, false);
     list_ = Value::Unit(harness_.Ref(kMain, "列表"), unit_type::kListView);
   }
+  using Lines = std::vector<std::string>;
+  // The list as the commands read it, one line per row: the texts of columns 0 and 1 and the check
+  // state, separated by bars. An unticked row without texts is "||0". Comparing all the lines also
+  // shows a change to a row that a call should have left alone.
+  Lines ReadRows() {
+    Lines lines;
+    const auto count = Call("ListRowCount", {list_}).AsInt64();
+    for (int row = 0; row < count; ++row) {
+      std::string line = Call("ListGetCellText", {list_, Value::Int(row), Value::Int(0)}).AsText();
+      line += '|';
+      line += Call("ListGetCellText", {list_, Value::Int(row), Value::Int(1)}).AsText();
+      line += '|';
+      line += std::to_string(Call("ListGetCheckState", {list_, Value::Int(row)}).AsInt64());
+      lines.push_back(line);
+    }
+    return lines;
+  }
   Harness harness_;
   Value list_;
   // A default Value passed where an argument is left out.
@@ -70,10 +87,18 @@
   EXPECT_EQ(list.row(4).image, -1) << "below -1 means none";
   EXPECT_EQ(list.row(4).state_image, 2) << "check state 1 is state image 2";
   EXPECT_EQ(list.row(4).indent, 0);
+  EXPECT_EQ(ReadRows(), (Lines{"首||0", "||0", "末||0", "||0", "||1"}));
+  // A row put in front moves the others down by one. The tick goes with its row, from 4 to 5.
+  EXPECT_EQ(Call("ListInsertRow", {list_, Value::Int(0), Value::OfText("顶")}), Value::Int(0));
+  EXPECT_EQ(list.row(5).state_image, 2) << "the tick moves with its row";
+  EXPECT_EQ(ReadRows(), (Lines{"顶||0", "首||0", "||0", "末||0", "||0", "||1"}));
 }
 
 TEST_F(ListCommands, CellsAndCheckStates) {
   Call("ListInsertRow", {list_});
+  // A ticked neighbour in row 1, which nothing below may change until the list is cleared.
+  EXPECT_EQ(Call("ListInsertRow", {list_, _, Value::OfText("邻"), _, Value::Int(1)}),
+            Value::Int(1));
   Call("ListSetCellText", {list_, Value::Int(0), Value::Int(1), Value::OfText("张三"_gbk)});
   // Writes to column 7 or to row 5 are ignored. Reading column 7 of an existing row gives empty
   // text.
@@ -82,6 +107,9 @@
   EXPECT_EQ(Call("ListGetCellText", {list_, Value::Int(0), Value::Int(1)}),
             Value::OfText("张三"_gbk));
   EXPECT_EQ(Call("ListGetCellText", {list_, Value::Int(0), Value::Int(7)}), Value::OfText(""));
+  // The ignored writes have not landed in another cell or added a row. This is checked before the
+  // long text below replaces the text of row 0, column 0.
+  EXPECT_EQ(ReadRows(), (Lines{"|" + "张三"_gbk + "|0", "邻||1"}));
   std::string long_text(3000, 'x');
   // A 3000-byte text is stored and read back whole.
   Call("ListSetCellText", {list_, Value::Int(0), Value::Int(0), Value::OfText(long_text)});
@@ -97,6 +125,10 @@
   Call("ListSetCheckState", {list_, Value::Int(0), Value::Int(-9)});
   EXPECT_EQ(Call("ListGetCheckState", {list_, Value::Int(0)}), Value::Int(-1)) << "no check box";
   EXPECT_EQ(Call("ListGetCheckState", {list_, Value::Int(3)}), Value::Int(-1)) << "no such row";
+  // Ticking a row that does not exist is ignored. Row 0 still has both its texts, and the
+  // neighbour has kept its text and its tick.
+  Call("ListSetCheckState", {list_, Value::Int(3), Value::Int(1)});
+  EXPECT_EQ(ReadRows(), (Lines{long_text + "|" + "张三"_gbk + "|-1", "邻||1"}));
 
   Call("ListClear", {list_});
   EXPECT_EQ(Call("ListRowCount", {list_}), Value::Int(0));
@@ -111,6 +143,15 @@
   // selection, read as -1.
   Call("ListInsertRow", {list_, Value::Int(0)});
   EXPECT_EQ(harness_.forms().ReadProperty(list.ref(), property::kSelectedRow), Value::Int(2));
+  // The selected row is marked with a text, so that the index can be compared with the row itself.
+  Call("ListSetCellText", {list_, Value::Int(2), Value::Int(0), Value::OfText("选")});
+  // A row added below the selected one leaves the selection at 2.
+  EXPECT_EQ(Call("ListInsertRow", {list_}), Value::Int(3));
+  EXPECT_EQ(list.selected_row(), 2) << "inserted below";
+  // A row inserted at 2 goes in front of the selected row, which moves to 3.
+  EXPECT_EQ(Call("ListInsertRow", {list_, Value::Int(2)}), Value::Int(2));
+  EXPECT_EQ(list.selected_row(), 3) << "inserted at the selected row";
+  EXPECT_EQ(ReadRows(), (Lines{"||0", "||0", "||0", "选||0", "||0"}));
   Call("ListClear", {list_});
   EXPECT_EQ(harness_.forms().ReadProperty(list.ref(), property::kSelectedRow), Value::Int(-1));
 }
